During the deal, a card going to another player flies to that seat at one fixed size and then disappears in a single frame. The first open card has a similar problem: it leaves the deck at the deal size and jumps to its pile size at the moment it turns over. Both look abrupt next to the local player's cards, which grow smoothly in flight. Cards dealt to other seats should shrink and fade as they arrive, and the open card should grow while it turns. The pace of the deal and the moment it counts as over should stay the same.

In DistributeCard, the branch for a seat that is not the local player starts a MoveLocal tween of 0.4 seconds towards the seat and schedules engine::Destroy for the same 0.4 seconds. Nothing in that branch touches the card's size or alpha while it flies. The card therefore stays fully visible at its dealt size until the frame that removes it.

The easing makes this more noticeable. The MoveLocal call sets no ease, so it uses the tween default, which is ease-out exponential. With the usual formula, such a tween has covered about 97 percent of the distance at half time. For a seat 400 units away, the card is about 388 units along after 0.2 seconds, and it then sits almost still on top of the seat for another 0.2 seconds before it vanishes. That second half is the natural time for a fade, because the card has visibly arrived.

The open card has the same kind of jump. OpenCardAndHukumCard gives it kDealStartSize, and its RotateLocal tween calls ShowOpenCardWithImage after 0.2 seconds, which sets kPileCardSize at once. The position and the rotation are animated, but the size is not. Animating the size over the same 0.2 seconds means that the card already has its pile size when that SetSize runs, so the call no longer causes a visible step. The SetSize itself has to stay, because play_turns.cpp also calls ShowOpenCardWithImage for cards that do not come from the deal.

For the seat flight I put the whole sequence into one file-local helper, FlyIntoSeat, so that the move, the shrink, the fade and the delayed destroy share kSeatFlightTime and cannot drift apart. Tween::Size fits the shrink, since it goes from the current size to a target and I do not have to repeat the start size. The target is 28 by 42, small enough to read as going into the seat and with the 2 to 3 proportions of a card. For the fade I use a Value tween that calls CardCell::SetAlpha. Tween::Fade is not suitable, because it drives a Fadable component such as a canvas group, and adding one to every card only for this would be excessive.

Lifetime is the main thing to get right. The fade callback captures the card by reference, so it must not outlive it. Value tweens are bound to the life of their owner node, and I also call BindTo(card), which ends the tween without callbacks if the component alone is destroyed. If the table is cleared in the middle of the deal, the tweens are dropped together with the node. The fade may lose its last step to the destroy, but by then the alpha is practically zero, so nothing shows.

For the open card, I start the size tween before the rotation tween. If both end in the same tween stage, the order does not matter anyway, because the size tween and ShowOpenCardWithImage both finish on kPileCardSize. A card that leaves the pile within those 0.2 seconds could still be resized briefly, but the existing rotation tween has the same exposure.

Take a card dealt at 70 by 105 as an example. Today it is still 70 by 105 and opaque 0.3 seconds into its flight to another seat. With the new helper it is about 29 by 44 after 0.2 seconds, and after 0.3 seconds its alpha is near 0.03. It is still destroyed after 0.4 seconds, and the 0.02 second pause between cards is unchanged, so the deal takes as long as before. The open card still shows its face after 0.2 seconds, and isDistributing becomes false at that same point. The comment there quotes 0.2 s, so I make it name the constant instead.

A test should step frames through a deal with two seats. It should check that a card flying to the other seat is smaller at 0.2 seconds than at the start, and that it is gone shortly after 0.4 seconds. It should also check that the open card's size lies between kDealStartSize and kPileCardSize during its turn and equals kPileCardSize once its face shows.

@@ -12,6 +12,32 @@
 #include "engine/core/tween.hpp"
 
 namespace corvanta {
+
+namespace {
+
+// The size a card dealt to another player shrinks to, so that it seems to go into the seat.
+const engine::Vec2 kSeatArrivalSize{28, 42};
+// How long such a card flies, in seconds; it is destroyed when this time is over.
+constexpr double kSeatFlightTime = 0.4;
+// How long the first open card takes to turn edge-on and to grow to its pile size, in seconds.
+constexpr double kOpenCardTurnTime = 0.2;
+
+// Sends a card to another player's seat at `seat`, in the space of the card's parent. The card
+// shrinks on the way, fades out at the seat and is then destroyed.
+void FlyIntoSeat(CardCell& card, engine::Vec3 seat) {
+    engine::Node& node = card.node();
+    engine::Tween::MoveLocal(node, seat, kSeatFlightTime);
+    engine::Tween::Size(node, kSeatArrivalSize, kSeatFlightTime);
+    // The move eases out, so the card is close to the seat after half the time. Fading only from
+    // then on keeps it fully visible while it crosses the table.
+    constexpr double kHalf = kSeatFlightTime / 2;
+    engine::Tween::Value(node, 1, 0, kHalf, [&card](float alpha) {
+        card.SetAlpha(std::clamp(alpha, 0.f, 1.f));
+    }).SetDelay(kHalf).BindTo(card);
+    engine::Destroy(node, kSeatFlightTime);
+}
+
+}  // namespace
 
 // Makes a card showing its back under the temporary parent, with touches left off. The caller
 // chooses the parent, position, size and handler, and adds it to the hand if it belongs there.
@@ -140,10 +166,9 @@
                 // Sounds on every second card of the local hand, six times over 13 cards.
                 if (UserCards().size() % 2 == 0) gs().PlaySFX(3);
             } else {
-                engine::Tween::MoveLocal(card.node(), player->node().localPosition(), 0.4);
-                // Other players' cards vanish as they reach the seat, which shows only their
+                // Other players' cards shrink and fade away at the seat, which shows only their
                 // number.
-                engine::Destroy(card.node(), 0.4);
+                FlyIntoSeat(card, player->node().localPosition());
             }
             // Much shorter than the flights, so several cards are in the air at once.
             co_await engine::WaitRealtime(0.02);
@@ -178,8 +203,11 @@
     card.node().SetLocalPosition(table::kDeckMark);
     card.node().SetSize(table::kDealStartSize);
     engine::Tween::MoveLocal(card.node(), table::kOpenPileMark, 0.6).SetEase(engine::Ease::OutExpo);
+    // Reaches the pile size by the time the face shows, so ShowOpenCardWithImage, which sets that
+    // size, causes no jump.
+    engine::Tween::Size(card.node(), table::kPileCardSize, kOpenCardTurnTime);
     engine::Handle<CardCell> turning(card);
-    engine::Tween::RotateLocal(card.node(), {0, 90, 0}, 0.2).OnComplete([this, turning] {
+    engine::Tween::RotateLocal(card.node(), {0, 90, 0}, kOpenCardTurnTime).OnComplete([this, turning] {
         if (CardCell* cell = turning.get()) ShowOpenCardWithImage(*cell);
     });
 }
@@ -194,8 +222,8 @@
     card.node().SetSize(table::kPileCardSize);
     card.ShowFace();
     engine::Tween::RotateLocal(card.node(), {0, 0, 0}, 0.3);
-    // The deal counts as over once the open card shows its face, about 0.2 s after it leaves the
-    // deck, while the hand is still face down.
+    // The deal counts as over once the open card shows its face, about kOpenCardTurnTime after it
+    // leaves the deck, while the hand is still face down.
     isDistributing = false;
 }
 
